In a long file's report, the passages-in-context section does not show where in the text each tag's passages lie. The legend gives only how many there are, so readers must scroll through the whole text to find out whether a tag clusters or is spread out.

For texts of 16 KiB or more that have highlights, show between legend and text, for each tag with highlights, its name and a bar in its colour marking where its passages lie and how far they reach. Each mark should lead to the first occurrence starting there and give their number on hover. Shorter texts keep today's output. No scripts.

The section is put together in WritePassagesInText: a section start, the tag styles, the legend, then a div of class tx that holds the text with its highlights. Between the legend and that div there is nothing. The legend names each tag and says how many passages it has, but nothing on the page says whereabouts in the text they are. On a text of many screens, the reader only learns that by scrolling from one end to the other.

The links already in the text do not fill the gap. Each occurrence ends in a link to the next occurrence of the same distinct passage, so following them walks one passage, not one tag. A tag whose passages are all different, which is common, has links that lead back to themselves. What is wanted is a view of the whole text at once, per tag, from which one can jump.

I put a bar per tag above the text, with the text's length mapped onto the bar's width. The reports forbid scripts, so the bar has to be plain markup and CSS: a relatively positioned span, with absolutely positioned links in it as marks. The rule per tag in AppendTagStyles matches any element of class h and the row number below .passages, so a mark can take its tag's colour from that rule and needs no colour of its own.

That rule gives a translucent background and a 2px bottom border in the full colour. The translucent part would look pale on a bar 14px high. I therefore give the marks no height and widen their bottom border to 14px, which fills the bar with the full colour. The selector .passages .map a has one type selector more than .passages .h1, so its border width wins over the tag rule's, whatever the order in the style element.

The text's bytes are divided into 100 parts of equal size, so a part's number is also its CSS percentage. Occurrences of one tag that start in the same part share one mark. One link per occurrence would be simpler, but a tag with tens of thousands of occurrences would then add that many links on top of the markup already in the text, and most of them would cover each other. With parts, a tag adds at most 100 links, and it never adds more links than it has occurrences. That matters because the writer's comment says the report is meant to stay within about twice the text's size.

A mark placed only at a passage's start would mislead when a tag marks whole sections. Each mark therefore also remembers the last part that any of its occurrences reaches, and it gets a width when that lies beyond the part it starts in. The last part is computed from end - 1, since end is one past the passage. A passage that stops exactly on a boundary thus does not spill into the next part, and one that ends with the text stays in part 99. A wide mark can lie over the place of later ones, but the later links come after it in the markup and are painted on top, so they can still be clicked.

The links need the ids that the text uses, and these are made in THighlightWriter: the first occurrence of a passage has its PassageAnchor, every other one has "o" and its index. Rebuilding that rule in a free function beside AppendLegend would mean sorting the highlights a second time and keeping two copies of the id rule in step. So the overview becomes a method of the writer, WriteOverview, which calls the same AppendId. The constructor has already run LinkOccurrences by then, so the ids are settled before any text is written. WritePassagesInText now keeps the writer in a variable and calls it for the overview and then for the text.

Because highlights_ is in text order, one pass is enough: the parts met for one tag never go backwards, so a new mark is needed only when the part differs from that of the bar's last mark. The first occurrence met in a part is also the earliest one there, which is the right target for the link.

Take a text of 20000 bytes and a tag in row 1 with three distinct passages: number 1 at bytes 5000 to 5010, number 2 at 5150 to 5160 and number 3 at 12000 to 13000. Today the div with the text follows the legend directly, and nothing tells the reader that two of them sit a quarter of the way in. With the overview, 5000 and 5150 both fall in part 25 and give one link to #p1-1 with style left:25% and the title "2 at 25%". Number 3 starts in part 60, and its last byte, 12999, is in part 64, so its link goes to #p1-3 with left:60%;width:5% and the title "1 at 60%".

A short text does not need any of this, since it is only a few screens long and the bars would be mere clutter. HasOverview therefore asks for at least 16 KiB of narrow text and at least one highlight. The same answer decides whether the additional CSS rules are written, so for a shorter text, or one without highlights, the section comes out as it does now. It also means that PartOf never divides by an empty text's size. In a long text, a tag without a single highlight gets no bar, as the legend already shows it.

The order of output needs care, because the overview mixes ASCII markup with tag names. AppendText hands markup_ to the stream before each piece of text, and I take those two statements out into FlushMarkup so that the overview can use them too. Each tag's opening markup is flushed before its name goes into stream_.unicode(), and AppendAsciiMarkup promises to write the pending Unicode text first, so the name lands in the right place. The name goes through AppendMarkupNarrow, so it is shown escaped. A last flush leaves markup_ empty before the opening div is appended.

The parts measure bytes, not rendered height. In a text with many short lines, or with characters of differing lengths in UTF-8, a mark at 60% is not exactly 60% of the way down the page. I accept that, because the bar is there to show the distribution and the link goes to the exact occurrence anyway. Counting lines instead would take another pass over the text and would still miss how the browser wraps them.

The writer's comment says that attribute values are left unquoted because they are plain letters, digits and "-". That is no longer true of everything the class writes: the style values hold colons and percent signs, and the title holds spaces and is quoted. I limit that sentence to the markup in the text. What still has to be checked is the reports' common stylesheet: it probably draws the small links in the text with generated content, and if its selector covered every link in the section, the marks would show it too.

A test should pin the threshold, with a highlighted text of 16383 bytes giving no overview and one of 16384 bytes giving it. It should check the example above, including the shared mark and the width, and a part whose earliest occurrence repeats an earlier passage, where the link must go to an id starting with "o" that exists in the text. A passage ending at the last byte should stay within part 99. A tag without highlights should get no bar, and a tag name holding "<" should appear escaped.

@@ -12,9 +12,40 @@
 namespace farrowdale {
 namespace {
 
+// A text of at least this many bytes takes several screens: an overview above it shows where
+// each tag's passages lie. A shorter one is soon looked through.
+constexpr size_t kOverviewFromBytes = size_t{16} << 10;
+// The parts of equal size that the overview divides the text's bytes into: one per cent each,
+// so that a part's number is also its place on a bar in CSS.
+constexpr size_t kOverviewParts = 100;
+
+// One mark on a tag's bar: the occurrences of the tag's passages that start in one part.
+struct TOverviewMark {
+  size_t part = 0;         // the part they start in, 0-based
+  size_t last_part = 0;    // the last part that any of them reaches
+  size_t first = 0;        // the index of the first of them in text order
+  size_t occurrences = 0;  // how many they are
+};
+
+bool HasOverview(const TTextWithPassages& text) {
+  return !text.highlights.empty() && text.narrow_text.size() >= kOverviewFromBytes;
+}
+
+// The overview's bars and the marks on them. A mark has its tag's class, whose underline is in
+// the full colour: made as high as the bar, it fills the mark.
+void AppendOverviewStyles(std::u16string& out) {
+  AppendAscii(out,
+              ".passages .map{list-style:none;padding:0}"
+              ".passages .map span{display:block;position:relative;height:14px;"
+              "margin:2px 0 6px;overflow:hidden;background:#8882}"
+              ".passages .map a{position:absolute;top:0;width:1%;height:0;"
+              "border-bottom-width:14px}");
+}
+
 // One rule per tag: a translucent background, so that nested highlights mix their colours,
-// and an underline in the full colour.
-void AppendTagStyles(std::u16string& out, const std::vector<TTagPassages>& tags) {
+// and an underline in the full colour; then the overview's rules when there is one.
+void AppendTagStyles(std::u16string& out, const std::vector<TTagPassages>& tags,
+                     bool overview) {
   AppendAscii(out, "<style>");
   int32_t row = 0;
   for (const TTagPassages& tag : tags) {
@@ -22,6 +53,7 @@
     AppendAscii(out, ".passages .h" + std::to_string(++row) + "{background:" + color +
                          "40;border-bottom:2px solid " + color + "}");
   }
+  if (overview) AppendOverviewStyles(out);
   AppendAscii(out, "</style>\n");
 }
 
@@ -42,7 +74,8 @@
   AppendAscii(out, "</ul>\n");
 }
 
-// Writes the text with its highlights. Attribute values are left unquoted (they are plain
+// Writes the text with its highlights, and the overview that stands above a long text. In
+// the text, attribute values are left unquoted (they are plain
 // letters, digits and "-"): the markup per occurrence is most of what the section adds to
 // the text, and the report is meant to stay within about twice the text's size. The text is
 // escaped as narrow text ("&", "<" and ">" are never part of another character's bytes in a
@@ -63,6 +96,30 @@
     LinkOccurrences();
   }
 
+  // Writes a bar for each tag that has highlights, in table order. A bar stands for the whole
+  // text; each mark on it links to the first of the occurrences it stands for. A tag has at
+  // most kOverviewParts marks, so the overview stays small however many its occurrences.
+  // REQUIRES: HasOverview of the text.
+  void WriteOverview(const std::vector<TTagPassages>& tags) {
+    const std::vector<std::vector<TOverviewMark>> bars = OverviewBars(tags.size());
+    markup_ += "<ul class=map>\n";
+    for (size_t row = 1; row <= bars.size(); ++row) {
+      const std::vector<TOverviewMark>& bar = bars[row - 1];
+      if (bar.empty()) continue;
+      markup_ += "<li><mark class=h";
+      AppendNumber(row);
+      markup_ += '>';
+      // The name is Unicode text of the stream's: the markup before it goes out first.
+      FlushMarkup();
+      AppendMarkupNarrow(stream_.unicode(), tags[row - 1].name);
+      markup_ += "</mark><span>";
+      for (const TOverviewMark& mark : bar) AppendOverviewMark(row, mark);
+      markup_ += "</span></li>\n";
+    }
+    markup_ += "</ul>\n";
+    FlushMarkup();
+  }
+
   void Write() {
     size_t written = 0;
     size_t next_open = 0;
@@ -118,6 +175,48 @@
     }
   }
 
+  // The part of the text that the byte at offset is in.
+  size_t PartOf(size_t offset) const { return offset * kOverviewParts / text_.size(); }
+
+  // The marks on each tag's bar, the bar of tag row 1 first. highlights_ is in text order, so
+  // the marks of a bar are found from left to right in one pass.
+  std::vector<std::vector<TOverviewMark>> OverviewBars(size_t tag_count) const {
+    std::vector<std::vector<TOverviewMark>> bars(tag_count);
+    for (size_t index = 0; index < highlights_.size(); ++index) {
+      const TTextHighlight& highlight = highlights_[index];
+      const size_t part = PartOf(highlight.begin);
+      std::vector<TOverviewMark>& bar = bars[static_cast<size_t>(highlight.tag_row) - 1];
+      if (bar.empty() || bar.back().part != part) {
+        bar.push_back({part, /*last_part=*/part, /*first=*/index, /*occurrences=*/0});
+      }
+      TOverviewMark& mark = bar.back();
+      mark.last_part = std::max(mark.last_part, PartOf(highlight.end - 1));
+      ++mark.occurrences;
+    }
+    return bars;
+  }
+
+  // A mark is one part wide (by the style sheet) unless a passage reaches further.
+  void AppendOverviewMark(size_t tag_row, const TOverviewMark& mark) {
+    markup_ += "<a class=h";
+    AppendNumber(tag_row);
+    markup_ += " href=#";
+    AppendId(mark.first);
+    markup_ += " style=left:";
+    AppendNumber(mark.part);
+    markup_ += '%';
+    if (mark.last_part > mark.part) {
+      markup_ += ";width:";
+      AppendNumber(mark.last_part - mark.part + 1);
+      markup_ += '%';
+    }
+    markup_ += " title=\"";
+    AppendNumber(mark.occurrences);
+    markup_ += " at ";
+    AppendNumber(mark.part);
+    markup_ += "%\"></a>";
+  }
+
   // The first occurrence of a passage is its PassageAnchor, every other one "o" and its
   // 1-based index.
   void AppendId(size_t index) {
@@ -136,10 +235,15 @@
     markup_.append(digits, end);
   }
 
+  // Hands the markup made so far to the stream.
+  void FlushMarkup() {
+    stream_.AppendAsciiMarkup(markup_);
+    markup_.clear();
+  }
+
   // The markup made since the last piece of text goes out before the next one.
   void AppendText(size_t from, size_t to) {
-    stream_.AppendAsciiMarkup(markup_);
-    markup_.clear();
+    FlushMarkup();
     stream_.AppendEscapedNarrow(text_.substr(from, to - from));
   }
 
@@ -194,10 +298,13 @@
                          const TTextWithPassages& text) {
   std::u16string& markup = out.unicode();
   AppendSectionStart(markup, "passages", "Passages in context");
-  AppendTagStyles(markup, tags);
+  const bool overview = HasOverview(text);
+  AppendTagStyles(markup, tags, overview);
   AppendLegend(markup, tags);
+  THighlightWriter writer(text, out);
+  if (overview) writer.WriteOverview(tags);
   AppendAscii(markup, "<div class=\"tx\">");
-  THighlightWriter(text, out).Write();
+  writer.Write();
   AppendAscii(markup, "</div>\n");
   AppendAscii(markup, kSectionEnd);
 }
